When a section card collapses to nothing, or expanding it reveals nothing more, there is no diagnostic output showing how its rows were split. Ignored requests to expand or collapse are just as silent. We want optional diagnostics, quiet by default, that explain both situations by section title and row counts. Row values must stay out of the output, because they can hold private metadata.

fillRows decides what a card shows and keeps the decision to itself. An ordinary section adds every row and returns. A section with a detail kind goes through splitRows, always shows split.essentials, and adds split.remaining only when detailsExpanded_ is true and there is something left. Two legitimate outcomes therefore look like defects on screen: a collapsed card whose essentials are empty shows no rows, and a card whose remaining rows are empty shows the same rows after expanding. setDetailsExpanded adds a third puzzle, because its early return treats an ordinary section and an unchanged state alike and reports neither.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory comes with it. Its threshold is QtWarningMsg, so debug and info messages are off until someone enables app.sectioncard through QT_LOGGING_RULES. A plain qDebug would print for every card that is built, and a warning would be wrong because both odd splits follow from the file's metadata and are not program errors. The qCDebug and qCInfo macros also skip their arguments while the level is disabled, so the title is not even converted in a normal run.

The messages carry the section title, counts and the expanded state. I deliberately leave out row values: this program shows metadata that can be private, and a log is easily pasted somewhere else. For a section with a detail kind, the counts come straight from split, the same object that drives the grid, so the output cannot disagree with what is displayed. The unusual splits get info messages and the routine summary is a debug message, so either level can be enabled alone.

Take a collapsed card titled "Camera" with no essential rows and three remaining ones. Today the grid stays empty and nothing is printed. With the category enabled, the summary reads: card "Camera" collapsed, 0 essential rows and 3 remaining rows. An info message adds that it collapses to no rows and hides 3. If setDetailsExpanded(false) is then called on that card, today it returns silently; afterwards it still returns before touching detailsExpanded_, but a debug message says the request is ignored because the state is already set. When both lists are empty, I report only that there is nothing beyond the essentials, since "hides 0" would explain little.

The result screen calls setDetailsExpanded only on cards whose detailKind matches, so the ordinary-section reason mainly helps with future callers. The comment above that function says it does nothing in the ignored cases, which needs rewording now that it may log. Existing checks on visibleRowLabels should be unaffected, because the grid calls and their order stay as they are. A test should enable the category, expect the message for an empty essentials list and for a repeated state, and confirm that no row value appears in the text. It should also restore the filter rules afterwards, because they are global to the process.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/flow_layout.h"
@@ -17,6 +18,11 @@
 namespace lumenscribe::app {
 
 namespace {
+
+/// Explains which rows a card shows. Debug and info messages are off by default; turn them on with
+/// QT_LOGGING_RULES="app.sectioncard=true". They name section titles and row counts, never row
+/// values, which can hold private metadata.
+Q_LOGGING_CATEGORY(lcSectionCard, "app.sectioncard", QtWarningMsg)
 
 /// A container count shown large, with its label under it.
 QWidget* highlightTile(const InsightRow& row, Accent accent, QWidget* parent) {
@@ -149,9 +155,23 @@
   // expanded and there are rows left to show.
   if (!detailKind_) {
     for (const InsightRow& row : section_.rows) addRow(row);
+    qCDebug(lcSectionCard) << "card" << qText(section_.title) << "shows all of its"
+                           << section_.rows.size() << "rows";
     return;
   }
   const SplitRows split = splitRows(section_, *detailKind_);
+  qCDebug(lcSectionCard) << "card" << qText(section_.title)
+                         << (detailsExpanded_ ? "expanded," : "collapsed,")
+                         << split.essentials.size() << "essential rows and"
+                         << split.remaining.size() << "remaining rows";
+  // Both splits below are valid, but on screen they look like a broken card or a dead button.
+  if (split.remaining.empty()) {
+    qCInfo(lcSectionCard) << "card" << qText(section_.title)
+                          << "has no rows beyond its essentials, expanding it reveals nothing";
+  } else if (split.essentials.empty() && !detailsExpanded_) {
+    qCInfo(lcSectionCard) << "card" << qText(section_.title) << "collapses to no rows and hides"
+                          << split.remaining.size();
+  }
   for (const InsightRow* row : split.essentials) addRow(*row);
   if (detailsExpanded_ && !split.remaining.empty()) {
     rows_->addWidget(new Divider(rowsHost_), nextGridRow_++, 0, 1, 2);
@@ -159,11 +179,15 @@
   }
 }
 
-// Does nothing for ordinary sections or when the state is unchanged, so no rebuild happens.
-// Otherwise it updates the caption, button text, chevron and tooltip together, then rebuilds the
-// rows.
+// Changes nothing for ordinary sections or when the state is unchanged: no rebuild happens, and
+// only a debug message gives the reason. Otherwise it updates the caption, button text, chevron
+// and tooltip together, then rebuilds the rows.
 void SectionCard::setDetailsExpanded(bool expanded) {
-  if (!detailKind_ || expanded == detailsExpanded_) return;
+  if (!detailKind_ || expanded == detailsExpanded_) {
+    qCDebug(lcSectionCard) << "card" << qText(section_.title) << "ignores request for expanded ="
+                           << expanded << (detailKind_ ? "(already set)" : "(ordinary section)");
+    return;
+  }
   detailsExpanded_ = expanded;
   const DetailTexts texts = detailTexts(*detailKind_, expanded);
   caption_->setText(qText(texts.caption));
